When a recorded name is refused, the message says which rule it breaks but not what in the name breaks it. A name without a folder part gets the same words whether it is empty, uses "/", lacks the "\" after its drive or is a bare file name. A file name without a ".", or with too long an ending, is never quoted in full by the check itself. Please make these refusals state the actual cause, so an operator can correct the record without guessing. Which names are accepted must not change, and the present wording should stay recognisable.

The need is in the texts, not in the rules. `RecordedNameProblem` returns an empty string for a usable name and otherwise a sentence about the broken rule. For a missing folder that sentence is just "the name has no folder part", and for a missing dot it is `the file name has no "."`. Neither quotes anything from the name. A caller probably puts the record or its name in front, but it cannot add the cause without repeating the analysis that this function has just done.

`FolderPart` does a little better, because it quotes the path and says that there is no "\" before its last character. That restates the condition it tested, though. An empty path, "C:/Data/TREND.000", "C:TREND.000" and "TREND.000" all fail this one test for different reasons, and each calls for a different correction. Both functions search for a backslash from `size() - 2` backwards, so they fail on the same texts and can share one explanation.

I therefore put that explanation in a helper, `NoFolderReason`, beside `kBackslash` in the unnamed namespace. It checks for an empty text first, because it later calls `back()`. A "/" comes next, ahead of the trailing backslash: for "C:/Data/TREND.000\" the wrong separators are the more useful thing to report. Then come a final "\" and a ":" as the second character. What remains is a text without any backslash, and the helper says so.

The helper is only correct for a path already known to have no folder part. With that condition, a final backslash must be the only one, since any earlier one would have been found. I state the condition in its comment rather than test it again, because both places that call it have just established it. For the ":" case the message quotes the first two characters and says that no "\" follows them. It does not call them a drive, so it stays true for an odd text such as "1:x".

With `FolderPart("C:TREND.000")`, the present message ends at `(no "\" before its last character)`. The new one continues with `; there is no "\" after its "C:"`. For the same name, `RecordedNameProblem` now gives `the name has no folder part (there is no "\" after its "C:")` instead of only the first six words. A single "\" is reported as having its only backslash as its last character, which holds for a one-character text too.

The missing dot has its own trap. In "C:\Data.old\TREND" an operator sees a "." and is told that there is none. The file name is quoted in the new text, and when the full name does contain a dot, the message adds that it belongs to the folder part. That conclusion is safe because this branch has already found no dot in `file`. The result is `the file name has no "." ("TREND" has none to put a file number after; the "." in the name belongs to its folder part)`.

For an ending of more than three characters, the present text quotes only the shortened reading. "C:\Data\TREND.1000" is refused with a mention of "TREND.100", which is not the name in the record. The new text goes on with `; "TREND.1000" ends in a file number of 4 digits`. An ending that is not all digits, as in "TREND.0001x", is quoted with its length of 5 characters instead. The distinction matters because a four-digit number probably comes from a very large set, while other text points to a renamed file. I compare with '0' to '9' directly, so the locale and the sign of `char` have no influence on recorded bytes.

I considered replacing the sentences altogether, which would read slightly more smoothly. I keep each present sentence as the start of the new one instead, so anything that searches for that wording still finds it. A comparison with a complete message would notice the longer text, and the tests still have to be checked for one. The conditions, their order, the `InvalidArgument` kind and the empty result for a good name all stay the same. The ending in "\" already gives its cause, "no file name", and `HostFileNameProblem` words its own refusals, so I leave both alone. Every quoted piece goes through `StringTools::Quoted`, so a control character in a name cannot break the message's line.

Tests should pin down one name per cause: an empty text, one with "/", "C:\", "C:TREND.000" and "TREND.000" for the folder, then the dot in the folder part, and both kinds of long ending. Each should check the old opening words as well as the new detail. A plain valid name such as "C:\Data\TREND.005" should still give an empty problem text.

@@ -1,6 +1,7 @@
 // Recorded names and host file names: cutting recorded Windows paths at "\",
 // number texts, and the checks that keep a recorded name from pointing at a
-// wrong file or outside the folders the merge may touch.
+// wrong file or outside the folders the merge may touch.  The refusal of a
+// name says what in the name is wrong, not only which rule it breaks.
 #include <algorithm>
 
 #include "engine/EngineDetail.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// What is wrong with a path that has no folder part, for messages.  Only for
+// such a path: a "\" can then be nothing but its last character.
+std::string NoFolderReason(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.find('/') != std::string_view::npos) return "it has \"/\" where a recorded path has \"\\\"";
+    if (path.back() == kBackslash) return "its only \"\\\" is its last character";
+    if (path.size() >= 2 && path[1] == ':')
+        return "there is no \"\\\" after its " + StringTools::Quoted(path.substr(0, 2));
+    return "it holds no \"\\\" at all";
+}
+
+// The same for a recorded name whose file name has no ".": a "." that the
+// name does hold is one of its folders'.
+std::string NoDotReason(std::string_view name, std::string_view file) {
+    std::string reason = StringTools::Quoted(file) + " has none to put a file number after";
+    if (name.find('.') != std::string_view::npos)
+        reason += "; the \".\" in the name belongs to its folder part";
+    return reason;
+}
+
+// The same for a file name whose ending (after its last ".") is too long: a
+// file number of too many digits, or some other text.
+std::string LongEndingReason(std::string_view file, std::string_view ending) {
+    const std::string length = std::to_string(ending.size());
+    const bool number = std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number) return StringTools::Quoted(file) + " ends in a file number of " + length + " digits";
+    return StringTools::Quoted(file) + " ends in " + StringTools::Quoted(ending) + ", " + length + " characters";
+}
 
 std::string_view AfterLastBackslash(std::string_view path) {
     const auto a = path.rfind(kBackslash);
@@ -40,7 +70,8 @@
         if (a != std::string_view::npos) return std::string(path.substr(0, a));
     }
     Fail(ErrorKind::InvalidArgument,
-         "the path " + StringTools::Quoted(path) + " has no folder part (no \"\\\" before its last character)");
+         "the path " + StringTools::Quoted(path) + " has no folder part (no \"\\\" before its last character); " +
+             NoFolderReason(path));
 }
 
 std::string BaseNamePart(std::string_view path) {
@@ -65,14 +96,16 @@
 
 std::string RecordedNameProblem(std::string_view name) {
     if (name.size() < 2 || name.rfind(kBackslash, name.size() - 2) == std::string_view::npos)
-        return "the name has no folder part";
+        return "the name has no folder part (" + NoFolderReason(name) + ")";
     const std::string_view file = RecordedFileName(name);
     if (file.empty()) return "the name ends in \"\\\" (no file name)";
     const auto dot = file.rfind('.');
-    if (dot == std::string_view::npos) return "the file name has no \".\"";
+    if (dot == std::string_view::npos)
+        return "the file name has no \".\" (" + NoDotReason(name, file) + ")";
     if (file.size() - dot - 1 > 3)
         return "the file name has more than three characters after its last \".\" (it would be read as " +
-               StringTools::Quoted(FileNamePart(file)) + ", another file)";
+               StringTools::Quoted(FileNamePart(file)) + ", another file); " +
+               LongEndingReason(file, file.substr(dot + 1));
     return HostFileNameProblem(file);
 }
 
